When `CGlossary::Load` fails with an exception, the glossary it was called on is already ruined. Its records are gone, its list of own changes is empty, and it carries the stamp of a file it never read, so a later `Save()` can take that file for its own and write over it. A large file whose deferred copy cannot be set up even leaves records pointing at released memory. A load that raises should leave the records, the stamp and the own changes as they were. A missing file should still give an empty glossary. Holding old and new records together briefly is acceptable.

`Load` begins with its destructive steps. It calls `RemoveAll()`, drops `m_fileCopy`, and for the glossary's own path it sets `m_stamp` from the file and clears `m_ownChanges`. Only then does it try `LoadMapped` and, failing that, `ReadContent`. Both go through the pair file's reading, which raises the read exception for any failure other than a missing file: no permission, a directory in the file's place, a file over the size limit. By the time such an exception leaves `Load`, there is nothing to go back to.

The empty records are the visible half of the damage, and the stamp is the worse half. `Save()` decides whether another program changed the file by comparing the stamp last read or written with the current one. After a failed load, `m_stamp` describes the very file that could not be read, so the two agree. `Save()` then probably treats the file as already known and writes the empty glossary over it. The cleared `m_ownChanges` removes the last hint that anything was pending.

Take a glossary on its own path with three records, one of them added since the last load, so `m_ownChanges` holds one term. Another program replaces the file with one this user may not read, and `Load(m_path)` is called. Today the exception leaves zero records, no own changes and the stamp of the unreadable file. With the new order it leaves three records, one own change and the old stamp. The next `Save()` therefore sees a different file and has to read it again before writing.

`LoadMapped` has a second failure point after its parsing. It stores slots that view the mapping into `m_slots`, releases the lock, and only then constructs the `DeferredFileCopy` that keeps the mapping alive. If that construction raises, because there is no memory or a thread cannot be started, the `FileView` goes away with the failed call while `m_slots` still points into it. The next lookup would read unmapped memory.

Both problems have the same cause, namely that the members change before the last step that can fail. The remedy is to do all of that work on locals and exchange them with the members at the end. Most of the function already works this way, since `slots`, `index` and `content` are locals on the read path. Swapping vectors, the index and a `unique_ptr` cannot raise, so once the exchange starts it also finishes.

I considered keeping the early `RemoveAll()` and restoring the old records in a catch block. That is more fragile than it looks, because a copy thread from the previous load may run in between. It would find none of its slots in `m_slots`, drop its copy and unmap the old file, and the restored slots would then dangle. Leaving the old records in the members until the exchange lets that thread do its normal work during the load.

In `LoadMapped` the new `DeferredFileCopy` has to exist before the slots are stored, yet its thread must not adopt the copy before the slots are there. Constructing it while holding `g_csGlossary` satisfies both. `AdoptCopy` takes the same lock, and the class promises to call the adopt function on its copying thread, so an early copy simply waits until the new slots are in place. If the constructor raises, the lock is released, the members are untouched, and only the locals viewed the mapping.

The old `DeferredFileCopy` must not be destroyed under that lock. Its destructor waits for a copy under way, and that copy may itself be waiting for `g_csGlossary` in `AdoptCopy`, which would deadlock. So the mapped path swaps the old object into a local and resets it after the locked block, and the read path resets `m_fileCopy` after its own locked block. A late `AdoptCopy` from the old mapping is harmless: the old file is still mapped, so no new slot can have an address inside it, `kept` stays false and the copy is dropped. I want that stated above the function, because it now depends on it.

The stamp still has to be taken before the read, so that a change made while reading shows as a newer file. I keep it in a local and assign it, together with clearing `m_ownChanges`, in a small lambda called wherever the load has succeeded. Three exits need it: the mapped load, the missing file and the ordinary read. A load from a path other than `m_path` leaves the stamp and the own changes alone, as it does now.

A missing file is not a failure and must keep its present result. `ReadContent` returns false for it, and that branch now does the emptying itself: `RemoveAll()`, the reset of `m_fileCopy`, then the stamp. For a glossary with three records whose file was deleted, both orders end with zero records, an empty stamp and no own changes.

The cost is memory. While a reload runs, the old text and slots now live beside the new ones, where they used to be freed first. For a large glossary that is a real but short peak, and it is the price of having something to keep when the read fails. In return, other threads see the old records until the new ones replace them in one step, rather than an empty glossary in between. The old storage is also freed outside the lock, since the swapped locals outlive the locked block.

A test should load a small glossary, add a record, put a directory in the file's place, and expect `Load` to raise while `GetCount()`, the added record and `HasOwnChanges()` stay as they were. A second one should delete the file and expect an empty glossary without own changes. A third should load one large file right after another, before the first deferred copy is due, then call `OwnText()` and check the records, which exercises replacing a pending copy. A failed thread start is hard to provoke portably, so the order inside the locked block has to be held by its comment and by review.

@@ -12,6 +12,11 @@
 // How CGlossary reads its file: from the mapping of a large file that reads whole, otherwise
 // from the file read into memory, the usual way while every key is its own term and the pair
 // file's exact way when not.
+//
+// A load that raises leaves the glossary as it was. Whatever may raise (opening, reading,
+// parsing, setting up the deferred copy) works on locals; the new records then take the place
+// of the old ones under the lock, by swaps that cannot raise, and the old ones are freed once
+// the lock is released.
 
 // The usual file: every record's key is its own term. While the terms come in strictly
 // increasing order (as every saved file has them) no term can repeat, and nothing is indexed:
@@ -159,20 +164,31 @@
     if (!stop || *stop < content.size()) {
         return false;
     }
+    std::vector<std::unique_ptr<std::string>> text;  // none: the records view the mapping
+    std::unique_ptr<DeferredFileCopy> fileCopy;
     {
         std::lock_guard<std::mutex> lock(g_csGlossary);
-        m_slots = std::move(slots);
-        m_index = std::move(index);
+        // Before any member changes, as it may raise. AdoptCopy waits for the lock, so the copy
+        // finds the new records in place however soon it is made.
+        fileCopy = std::make_unique<DeferredFileCopy>(
+            std::move(file), content, kCopyDelay,
+            [this](std::string_view mapped, std::unique_ptr<std::string> copy) {
+                AdoptCopy(mapped, std::move(copy));
+            });
+        m_slots.swap(slots);
+        std::swap(m_index, index);
         m_indexPending = !indexed;
-    }
-    m_fileCopy = std::make_unique<DeferredFileCopy>(
-        std::move(file), content, kCopyDelay,
-        [this](std::string_view mapped, std::unique_ptr<std::string> copy) {
-            AdoptCopy(mapped, std::move(copy));
-        });
+        m_text.swap(text);
+        m_fileCopy.swap(fileCopy);
+    }
+    // The copy of the file loaded before, if any. Ended only with the lock released: its thread
+    // may be waiting for the lock in AdoptCopy.
+    fileCopy.reset();
     return true;
 }
 
+// A load may have replaced the records since the copy was begun: no slot views `mapped` then,
+// and the copy is dropped.
 void CGlossary::AdoptCopy(std::string_view mapped, std::unique_ptr<std::string> copy) {
     std::lock_guard<std::mutex> lock(g_csGlossary);
     m_text.reserve(m_text.size() + 1);  // may raise; nothing has moved yet
@@ -190,20 +206,29 @@
 }
 
 void CGlossary::Load(const std::filesystem::path& path) {
-    RemoveAll();
-    m_fileCopy.reset();  // nothing views the old mapping any more
-    if (path == m_path) {
-        // Taken before the read: a change made while reading shows as a newer file.
-        m_stamp = StampOf(path);
-        m_ownChanges.clear();
-    }
+    // Taken before the read: a change made while reading shows as a newer file. Kept only once
+    // the load has succeeded: with the stamp of a file it could not read, the glossary would
+    // take that file for its own and save over it.
+    const bool ownFile = path == m_path;
+    const std::optional<FileStamp> stamp = ownFile ? StampOf(path) : std::nullopt;
+    const auto noteLoaded = [&] {
+        if (ownFile) {
+            m_stamp = stamp;
+            m_ownChanges.clear();
+        }
+    };
     if (LoadMapped(path)) {
+        noteLoaded();
         return;
     }
     // The file is read once and its bytes become the records' storage: no copy per record.
     auto content = std::make_unique<std::string>();
     size_t fileSize = 0;
     if (!Qm_conf_solitude_File::ReadContent(path, *content, fileSize)) {
+        // No such file: an empty glossary, not a failure.
+        RemoveAll();
+        m_fileCopy.reset();  // nothing views the old mapping any more
+        noteLoaded();
         return;
     }
     const size_t expected = ExpectedRecords(*content);
@@ -230,9 +255,17 @@
         index = TermIndex();
         indexed = false;
     }
-    std::lock_guard<std::mutex> lock(g_csGlossary);
-    m_text.push_back(std::move(content));
-    m_slots = std::move(slots);
-    m_index = std::move(index);
-    m_indexPending = !indexed;
-}
+    std::vector<std::unique_ptr<std::string>> text;
+    text.push_back(std::move(content));
+    {
+        std::lock_guard<std::mutex> lock(g_csGlossary);
+        m_slots.swap(slots);
+        std::swap(m_index, index);
+        m_indexPending = !indexed;
+        m_text.swap(text);
+    }
+    // Nothing views the old mapping any more. Reset with the lock released, as a copy under way
+    // takes the lock to finish.
+    m_fileCopy.reset();
+    noteLoaded();
+}
